When a server answers a PUT or a similar method with a redirect, the wrong request follows. After a 301 or 302 the method is repeated without its body, so the new address receives an empty PUT. After a 303 the method is repeated instead of the page being fetched. A 301 or 302 should carry the body along, and a 303 should lead to a GET. POST should behave as it does today.

`prepare()` turns on `CURLOPT_FOLLOWLOCATION` and limits the number of redirects, but does not tell libcurl how a redirect should treat the method and the body. For GET and POST the defaults of libcurl are right. For other methods they are not, because such a method is normally set with `CURLOPT_CUSTOMREQUEST`, and that option replaces only the word in the request line. Underneath, libcurl still handles a PUT with a body as a POST. I take it that `prepare()` sets these methods that way further down, which is worth confirming first.

Two defaults then work against each other. On a 301 or 302 libcurl turns a POST into a GET and drops the body, yet the custom word stays in force for later requests. Take a PUT with the body `abc` that is answered with 301. Today the new location receives a PUT with no body, which may overwrite the stored object with nothing. With a 303 the result is the same, although that status asks for a GET of the `Location`. A DELETE answered with 303 is likewise sent again as a DELETE, this time to the result page.

For 301 and 302, `CURLOPT_POSTREDIR` is the switch that libcurl offers, and I set it next to the other redirect options. It must not apply to every transfer, because a real POST is expected to become a GET there and callers get that today. So the condition excludes "POST". It also excludes "GET", since "GET" is the default of `method_` and a form whose method was never set is probably sent as a POST. For a plain GET the option would have no effect anyway. With this in place, the PUT from the example arrives at the new location as a PUT with `abc`.

Adding the 303 flag to the same option would be wrong, because it would keep the body where the server asks for a plain fetch. What has to go is the custom word, and only once the 303 is known. `on_header` is the right place: after `add_line` accepts a line, `reply_headers_.status_code()` gives the status of the current response, and libcurl has not yet built the next request. Clearing `CURLOPT_CUSTOMREQUEST` there lets the switch to GET show in the request line. This happens on each header line of the 303, which is harmless. If libcurl refuses, the callback returns 0 and the transfer fails, because an exception must not pass through a C callback. A 303 without a `Location` has no next request, so nothing changes for it. HEAD does not need the custom word, so it should remain a HEAD.

Tests against a local server should pin down a PUT with a body through 301 and 302, checking both the method and the body at the second address. A PUT and a DELETE through 303 should both arrive as a GET without a body. A POST through 302 should still become a GET, and so should a form that leaves its method alone.

@@ -109,6 +109,15 @@
   check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "redirect protocols");
   check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L), "follow");
   check(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects), "redirect limit");
+  // To libcurl a PUT with a body is a POST with another word in its request line. After a 301
+  // or 302 it would drop the body, as for any POST, but keep the word: an empty PUT. Only a true
+  // POST may lose its body there; a form whose method was left at GET is sent as one too.
+  // A 303 does ask for a request without the body; on_header sees to its method.
+  if (method_ != "POST" && method_ != "GET") {
+    check(curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                           static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)),
+          "redirected body");
+  }
   check(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L), "buffer size");
 
   // No total time-out: a map upload or world download may take minutes. A connect time-out
@@ -195,6 +204,14 @@
     t->abort(TransferError::too_large, "The reply's headers are too large");
     return 0;
   }
+  // A 303 asks for a GET of its Location. libcurl drops the body by itself but would repeat a
+  // custom method (a second PUT or DELETE), so that method is cleared before it follows.
+  if (t->reply_headers_.status_code() == 303) {
+    auto* easy = static_cast<CURL*>(t->easy_);
+    if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) != CURLE_OK) {
+      return 0;
+    }
+  }
   return length;
 }
 
